The response-frame tests take every frame they check from makeResponseFrame, and most of them use the same frame, whose six status bytes are all 0x80. A mistake shared by that helper and CheckResponseFrame would pass unnoticed, and so would status bytes returned in the wrong order. We want acceptance, splitting, truncation, corruption and wrong-LEN checks to run on good frames whose bytes are known independently of the helper, including a frame without data and one with differing status bytes. The stored-zero and longest-frame cases should also confirm the status. No existing check may be lost.

The response side of these tests rests on one constant, kGoodFrame, which is whatever makeResponseFrame returns for sequence 0x21, code '1' and the data "Hello, 42". The request side opens with a golden-bytes test, but kGoodFrame has no counterpart to that. If the helper and CheckResponseFrame misread the protocol in the same way, they agree with each other and the tests stay green.

A concrete case is the check sum. For the "Hello, 42" frame, the sum from LEN through the end-of-data byte is 0x0635, sent as 0x30 0x36 0x33 0x35. If both sides forgot the status bytes, they would both arrive at 0x0335 and the frame would still be accepted. With the wire bytes spelled out in the test, the acceptance check fails as soon as CheckResponseFrame computes 0x0335.

The second weakness is the status. GoodFrameAcceptedAndSplit compares responseStatus with six bytes of 0x80. Reversed, rotated or filled from a single position, that array still looks the same. The assertion proves that the values are 0x80, but it says nothing about which byte of the frame each one comes from.

I therefore want a small table of good frames, each holding its wire bytes next to the data and status it must split into. Three entries are enough: the existing "Hello, 42" frame, a frame without data, and a frame with the data "P,12" and a mixed status. Their lengths are 26, 17 and 21 bytes, which agrees with kResponseOverhead plus the data length in each case.

The mixed status is 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0. Every byte keeps the high bit and sets one low bit of its own, so no two are equal. If responseStatus returned them in reverse, the present test with its 0x80 bytes would pass, while the new comparison would see 0xA0 where it expects 0x81 and fail.

I work the check sums out from the layout that the constants in frame.h describe: start, LEN, sequence, code, data, separator, six status bytes, end of data, four check characters, end. The status position between the separator and the end of data is my reading of those names, and it accounts for all 17 overhead bytes. LEN is 0x20 plus the count of bytes from LEN through end of data, the same rule that the request frames follow. That gives 0x34, 0x2B and 0x2F for the three frames.

For the frame without data, the sum is 0x2B + 0x20 + 0x30 + 0x04 + 0x300 + 0x05, which is 0x0384. For the mixed frame it is 0x04DA, so its check characters are 0x30 0x34 0x3D 0x3A. This is a useful side effect, because two of those nibbles are above 9. The "Hello, 42" frame has only the nibbles 0, 6, 3 and 5, so it would not notice a receiver that expected the letters 'D' and 'A'.

The helper itself still matters, since the scripted-port tests probably build their replies with it. I do not want the hand-written frames to replace it silently, so one new test compares makeResponseFrame with all three entries. If the two ever differ, that test points at the helper, while the acceptance test points at the code under test.

The truncation and corruption checks gain the most from running over the table. Adding 0x80 to a quiet status byte always gives 0x00. On the mixed status, the same delta turns 0x81 into 0x01, a second start byte, 0x82 into 0x02, which the sum skips, and 0x84 into 0x04, a second separator. All of these must still be rejected. The skipped byte is safe to expect, because the sum then loses the whole 0x82 and no longer matches the check characters.

Truncation needs the frame without data because it is the shortest complete one: its 16-byte prefix is one byte short of acceptance, so the wait must hold right up to that limit. The LEN check moves to the table for a similar reason. Trying 0x2A and 0x2C on a 17-byte frame exercises a wrong length at the smallest size, and the buffer must still end up empty.

I considered value-parameterised tests instead of loops. They would report each frame separately, but they need a fixture, a different suite name and an instantiation, whereas the corruption and LEN checks already loop over their inputs. I keep plain loops and put the sample's data into a SCOPED_TRACE. Printing it through testing::PrintToString shows the empty string as a pair of quotes, so a failure on the frame without data can still be told apart.

kGoodFrame stays as a name for the first entry's wire bytes. Its value should be the same as before, which the helper comparison confirms, and checks where one frame is enough can go on using it. The table sits above it in the same file, so it is initialised first, and the old dependency on calling makeResponseFrame during static initialisation goes away.

Besides the seventeen-byte empty-data case, two cases keep building their frames with the helper. The stored-zero case patches byte 5 by design, and writing out 212 bytes of 'z' would help nobody. Both take the mixed status, though, and check it after acceptance. For the longest frame I also compare the data, and I make acceptance an ASSERT_TRUE, because splitting a buffer that has been rejected makes no sense. If that assertion fails, the too-long half of the test does not run, but the test is already red by then.

What these tests should pin down is therefore that the three known byte sequences are accepted unchanged and split into the right data and ordered status, that the helper produces the same sequences, and that damage to any of them is refused. No production code has to change. The expectations follow from the frame constants and the rules that the tests already assert, so I expect them to hold with the program as it stands.

@@ -13,7 +13,29 @@
     return s;
 }
 
-const std::string kGoodFrame = makeResponseFrame(0x21, '1', "Hello, 42");
+// Each byte sets a low bit of its own, so a swapped or shifted status byte shows.
+constexpr DeviceStatus kMixedStatus{0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
+
+// A good response frame and the parts it splits into. The wire bytes, check sum included,
+// are worked out by hand so that they do not depend on makeResponseFrame.
+struct ResponseSample {
+    std::string wire;
+    std::string data;
+    DeviceStatus status;
+};
+
+const std::vector<ResponseSample> kSamples = {
+    {bytes({0x01, 0x34, 0x21, 0x31}) + "Hello, 42" +
+         bytes({0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x36, 0x33, 0x35, 0x03}),
+     "Hello, 42", kQuietStatus},
+    {bytes({0x01, 0x2B, 0x20, 0x30}) +
+         bytes({0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x33, 0x38, 0x34, 0x03}),
+     "", kQuietStatus},
+    {bytes({0x01, 0x2F, 0x3A, 0x4A}) + "P,12" +
+         bytes({0x04, 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0, 0x05, 0x30, 0x34, 0x3D, 0x3A, 0x03}),
+     "P,12", kMixedStatus},
+};
+const std::string kGoodFrame = kSamples[0].wire;
 
 TEST(RequestFrame, GoldenBytes) {
     EXPECT_EQ(buildRequestFrame("0", 0x20),
@@ -38,12 +60,21 @@
     EXPECT_EQ(f.substr(f.size() - 5, 4), std::string(chars.begin(), chars.end()));
 }
 
+TEST(ResponseFrame, BuilderMatchesHandWrittenBytes) {
+    EXPECT_EQ(makeResponseFrame(0x21, '1', "Hello, 42"), kSamples[0].wire);
+    EXPECT_EQ(makeResponseFrame(0x20, '0', ""), kSamples[1].wire);
+    EXPECT_EQ(makeResponseFrame(0x3A, 'J', "P,12", kMixedStatus), kSamples[2].wire);
+}
+
 TEST(ResponseFrame, GoodFrameAcceptedAndSplit) {
-    std::string buffer = kGoodFrame;
-    ASSERT_TRUE(CheckResponseFrame(buffer));
-    EXPECT_EQ(buffer, kGoodFrame);
-    EXPECT_EQ(responseData(buffer), "Hello, 42");
-    EXPECT_EQ(responseStatus(buffer), (DeviceStatus{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    for (const ResponseSample& sample : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.data));
+        std::string buffer = sample.wire;
+        ASSERT_TRUE(CheckResponseFrame(buffer));
+        EXPECT_EQ(buffer, sample.wire);
+        EXPECT_EQ(responseData(buffer), sample.data);
+        EXPECT_EQ(responseStatus(buffer), sample.status);
+    }
 }
 
 TEST(ResponseFrame, EmptyDataFrameOfSeventeenBytes) {
@@ -56,21 +87,27 @@
 // Every truncated prefix is "not yet": nothing accepted, nothing of the frame thrown away
 // unless it is before the start byte.
 TEST(ResponseFrame, EveryTruncatedPrefixWaits) {
-    for (size_t n = 0; n < kGoodFrame.size(); ++n) {
-        std::string buffer = kGoodFrame.substr(0, n);
-        EXPECT_FALSE(CheckResponseFrame(buffer)) << n;
-        EXPECT_EQ(buffer, kGoodFrame.substr(0, n)) << n;
+    for (const ResponseSample& sample : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.data));
+        for (size_t n = 0; n < sample.wire.size(); ++n) {
+            std::string buffer = sample.wire.substr(0, n);
+            EXPECT_FALSE(CheckResponseFrame(buffer)) << n;
+            EXPECT_EQ(buffer, sample.wire.substr(0, n)) << n;
+        }
     }
 }
 
 // Any single corrupted byte is rejected, and the buffer does not keep a half frame that
 // could later be mistaken for a good one.
 TEST(ResponseFrame, EveryCorruptedByteIsRejected) {
-    for (size_t i = 0; i < kGoodFrame.size(); ++i) {
-        for (int delta : {1, 0x40, 0x80}) {
-            std::string buffer = kGoodFrame;
-            buffer[i] = static_cast<char>(buffer[i] + delta);
-            EXPECT_FALSE(CheckResponseFrame(buffer)) << "byte " << i << " + " << delta;
+    for (const ResponseSample& sample : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.data));
+        for (size_t i = 0; i < sample.wire.size(); ++i) {
+            for (int delta : {1, 0x40, 0x80}) {
+                std::string buffer = sample.wire;
+                buffer[i] = static_cast<char>(buffer[i] + delta);
+                EXPECT_FALSE(CheckResponseFrame(buffer)) << "byte " << i << " + " << delta;
+            }
         }
     }
 }
@@ -103,27 +140,33 @@
 }
 
 TEST(ResponseFrame, LenOffByOneIsRejected) {
-    for (int delta : {-1, 1}) {
-        std::string buffer = kGoodFrame;
-        buffer[1] = static_cast<char>(buffer[1] + delta);
-        EXPECT_FALSE(CheckResponseFrame(buffer));
-        EXPECT_TRUE(buffer.empty());
+    for (const ResponseSample& sample : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.data));
+        for (int delta : {-1, 1}) {
+            std::string buffer = sample.wire;
+            buffer[1] = static_cast<char>(buffer[1] + delta);
+            EXPECT_FALSE(CheckResponseFrame(buffer));
+            EXPECT_TRUE(buffer.empty());
+        }
     }
 }
 
 TEST(ResponseFrame, StoredZeroIsSkippedBySum) {
     // The device sent 0x00 inside the data; the host stored it as 0x02.
-    std::string received = makeResponseFrame(0x30, '1', std::string("A\0B", 3));
+    std::string received = makeResponseFrame(0x30, '1', std::string("A\0B", 3), kMixedStatus);
     received[5] = 0x02;
     ASSERT_TRUE(CheckResponseFrame(received));
+    EXPECT_EQ(responseStatus(received), kMixedStatus);
     EXPECT_EQ(responseData(received), std::string("A\x02"
                                                   "B"));
 }
 
 TEST(ResponseFrame, LongestAcceptedFrame) {
-    std::string buffer = makeResponseFrame(0x30, '1', std::string(212, 'z'));
+    std::string buffer = makeResponseFrame(0x30, '1', std::string(212, 'z'), kMixedStatus);
     ASSERT_EQ(buffer.size(), 229u);
-    EXPECT_TRUE(CheckResponseFrame(buffer));
+    ASSERT_TRUE(CheckResponseFrame(buffer));
+    EXPECT_EQ(responseData(buffer), std::string(212, 'z'));
+    EXPECT_EQ(responseStatus(buffer), kMixedStatus);
     // One more data byte cannot be described by the one-byte LEN.
     std::string tooLong = makeResponseFrame(0x30, '1', std::string(213, 'z'));
     EXPECT_FALSE(CheckResponseFrame(tooLong));
